SetState gives wrong results for several state changes. A paused emitter set to PARTICLESTATE_STOPPING stays interrupted in the kit, so its remaining particles cannot play out. A stopped emitter accepts a pause or a stopping request, and a later request to play then never puts it back into its system. Empty draws counted before an emitter is set to play can also end it when it is next stopped. Stopping from a pause should drain, and playing after that should restart the effect. A stopped emitter should ignore pause and stopping requests, and playing should begin a fresh empty-draw count.

SetState currently chooses its kit calls almost entirely from the state being entered. The state being left matters in two places only: the check that re-adds a stopped emitter to its system, and the check that returns when the requested state is already current. Everything else is a switch on the new state, and that is where the wrong results come from, because several of the changes need different treatment depending on where the emitter comes from.

The clearest case is going from PARTICLESTATE_PAUSED to PARTICLESTATE_STOPPING. Pausing calls Magic_SetInterrupt with true. The stopping case only calls Magic_SetEmittingMode with false, so the interrupt stays on. The interface describes the stopping state as emission off while the remaining particles play out, and an interrupted kit emitter probably does not advance them. The effect would then hang on screen: it is never found empty, so the draw count cannot end it either.

That leftover interrupt also misleads the next request to play. The playing case asks Magic_IsInterrupt whether to resume or to restart. After pause, stopping and play, the answer is true, so the emitter resumes. Its own comment says that an emitter which was stopping restarts. The interrupt flag is standing in for the previous state, and here it gives the wrong one.

The second group starts from PARTICLESTATE_STOPPED. The system releases a stopped emitter at its next update, and AddEmitterToSystem is reached only when m_state is stopped and the requested state is playing. If a caller pauses a stopped emitter, m_state becomes PARTICLESTATE_PAUSED. A following request to play no longer sees the stopped state and skips the join. GetState then reports 1, but once the emitter has been released, no system updates or draws it.

Asking a stopped emitter to become stopping has a similar result. m_state changes to PARTICLESTATE_STOPPING, although nothing is left to drain. Code that waits for the state to return to stopped could wait forever, because the emitter may already be out of the live list and so receives no more updates from it.

The third problem is the empty-draw count. Update ends a stopping emitter when m_emptyDraws is at least kStoppingEmptyDraws, which is 11. SetState never touches that count. An emitter that ended with a count of 11 still carries it after being set to play again. If it is set to stopping before a draw finds particles, the first Update compares 11 with 11, sets the state to stopped and throws away whatever the new run emitted.

I could patch each case inside the existing switch with further checks of m_state. That would be shorter, but the rules would then be spread between the join check, the kit query and the individual cases. I prefer to decide the transition once, from the pair of old and new states, and to make the kit calls from that decision. The result can be read as a small set of rules, and both helpers can live in the file's anonymous namespace without touching the class declaration.

FindTransition holds the rules. Equal states give Ignore, which keeps a repeated request to play from restarting a running effect. Playing gives Resume from a pause and Restart from anything else. Pausing and stopping give Ignore from the stopped state, and otherwise Pause and Drain. Anything else gives Stop, as the old default case did. SetState returns on Ignore before it reaches the join, so an ignored request changes neither m_state nor the kit.

For ignored requests I considered treating a pause of a stopped emitter as starting it paused. That would mean joining the system, restarting and interrupting in one call, which is a new behaviour that the interface does not describe. Staying stopped is the simpler meaning: a stopped effect has nothing to hold and nothing to drain, and a request to play remains the way back.

ApplyTransition sets the interrupt first, to true for Pause and to false for every other transition it receives. That makes one plain rule: the paused state and the kit's interrupt go together. The choice between Resume and Restart can therefore rest on m_state instead of Magic_IsInterrupt. Clearing an interrupt that is not set should be harmless, since the present default case already does it unconditionally before Magic_Stop.

Take a playing emitter that is set to paused, then stopping, then playing. Today the kit stays interrupted through the stopping step, and the last step only clears the interrupt and switches emission on. With the new rules, the stopping step clears the interrupt and switches emission off, so Update can drain the particles, and the last step calls Magic_Restart. An emitter paused while already stopping and then set to playing still resumes from the pause with emission on, exactly as it does now.

Now take a stopped emitter that has left its system and is set to paused, then playing. Today the states read 2 and then 1, with no join and no restart. Under the new rules the first request leaves the state at 0, and the second calls AddEmitterToSystem, restarts the kit emitter and reads 1. A detached emitter still returns early at the null check, so it stays stopped.

I reset m_emptyDraws on every change to playing, including a resume. An emitter paused before its first particle can collect empty draws while it is held, and those say nothing about what it emits afterwards. I do not reset the count on entering the stopping state, because an emitter that has already been empty for 11 draws should still end at its next update. The comment in Update has to mention this second way the count returns to 0.

Tests should pin that Magic_IsInterrupt is false after paused goes to stopping, and that playing after that begins the effect again. They should also check that a stopped emitter still reports 0 after a pause or a stopping request, and appears in the system's live list after a later play. For the count, 11 empty draws followed by stopped, playing and stopping should leave GetEmptyDrawCount at 0. The counterpart is worth keeping too: 11 empty draws while playing, then stopping, still make Update return false.

@@ -1,6 +1,7 @@
 /*
  * Drives one emitter of the particle kit through its handle and keeps a small play state beside
- * it. State changes are turned into kit calls, while Update steps the kit only when playing or
+ * it. The state left and the state entered together decide the kit calls of a state change, and a
+ * stopped emitter can only be set to play. Update steps the kit only when playing or
  * stopping and reports whether the emitter is still alive. Position and direction are cached:
  * setters write both the cache and the kit, and a successful step marks both caches stale so that
  * the next getter reads the kit again. A stopping emitter ends once enough draws in a row, counted
@@ -20,6 +21,64 @@
 const int kOpacityDiagram = MAGIC_DIAGRAM_OPACITY;
 const int kHighestLoopingType = 2;
 
+/// What a change of state asks of the kit emitter.
+enum class KitTransition
+{
+    Ignore,  // Leaves the state and the kit as they are.
+    Restart, // Plays the effect from its beginning.
+    Resume,  // Plays on from where the effect was paused.
+    Pause,   // Holds the effect where it is.
+    Drain,   // Emits no more and lets the remaining particles play out.
+    Stop,    // Ends the effect at once.
+};
+
+KitTransition FindTransition(IVantleParticleEmitter::ParticleState from, IVantleParticleEmitter::ParticleState to)
+{
+    if (from == to)
+    {
+        return KitTransition::Ignore;
+    }
+    // A stopped emitter has nothing to hold or to drain, and may have left its system already.
+    bool const stopped = from == IVantleParticleEmitter::PARTICLESTATE_STOPPED;
+    switch (to)
+    {
+    case IVantleParticleEmitter::PARTICLESTATE_PLAYING:
+        return from == IVantleParticleEmitter::PARTICLESTATE_PAUSED ? KitTransition::Resume : KitTransition::Restart;
+    case IVantleParticleEmitter::PARTICLESTATE_PAUSED:
+        return stopped ? KitTransition::Ignore : KitTransition::Pause;
+    case IVantleParticleEmitter::PARTICLESTATE_STOPPING:
+        return stopped ? KitTransition::Ignore : KitTransition::Drain;
+    default:
+        return KitTransition::Stop;
+    }
+}
+
+/// Makes the kit calls of a transition other than Ignore.
+void ApplyTransition(int32_t kitHandle, KitTransition transition)
+{
+    // Only a paused emitter is interrupted: one left interrupted could not drain.
+    Magic_SetInterrupt(kitHandle, transition == KitTransition::Pause);
+    switch (transition)
+    {
+    case KitTransition::Restart:
+        Magic_Restart(kitHandle);
+        Magic_SetEmittingMode(kitHandle, true);
+        break;
+    case KitTransition::Resume:
+        // The emitter may have been paused while stopping, which switches emission off.
+        Magic_SetEmittingMode(kitHandle, true);
+        break;
+    case KitTransition::Drain:
+        Magic_SetEmittingMode(kitHandle, false);
+        break;
+    case KitTransition::Stop:
+        Magic_Stop(kitHandle);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 MagicParticleEmitter::MagicParticleEmitter(int32_t kitHandle, uint32_t drawLayer, MagicParticleSystem* system)
@@ -35,6 +94,13 @@
 
 void MagicParticleEmitter::SetState(ParticleState state)
 {
+    // Asking for the current state does nothing, so a repeated request to play does not restart a
+    // running effect. Nor does asking a stopped emitter to pause or to run empty.
+    KitTransition const transition = FindTransition(m_state, state);
+    if (transition == KitTransition::Ignore)
+    {
+        return;
+    }
     // Leaving the stopped state needs a system to join, so the emitter is added to it again before
     // the kit is touched.
     if (m_state == PARTICLESTATE_STOPPED && state == PARTICLESTATE_PLAYING)
@@ -46,37 +112,11 @@
         }
         m_system->AddEmitterToSystem(this, m_drawLayer);
     }
-    // Asking for the current state does nothing, so a repeated request to play does not restart a
-    // running effect.
-    if (state == m_state)
-    {
-        return;
-    }
-    switch (state)
-    {
-    case PARTICLESTATE_STOPPING:
-        Magic_SetEmittingMode(m_kitHandle, false);
-        break;
-    case PARTICLESTATE_PAUSED:
-        Magic_SetInterrupt(m_kitHandle, true);
-        break;
-    case PARTICLESTATE_PLAYING:
-        // An interrupted emitter resumes where it was paused; otherwise, as after stopping, it
-        // restarts. Emitting is then switched on in both cases, because stopping switches it off.
-        if (Magic_IsInterrupt(m_kitHandle))
-        {
-            Magic_SetInterrupt(m_kitHandle, false);
-        }
-        else
-        {
-            Magic_Restart(m_kitHandle);
-        }
-        Magic_SetEmittingMode(m_kitHandle, true);
-        break;
-    default:
-        Magic_SetInterrupt(m_kitHandle, false);
-        Magic_Stop(m_kitHandle);
-        break;
+    ApplyTransition(m_kitHandle, transition);
+    if (state == PARTICLESTATE_PLAYING)
+    {
+        // Empty draws from before say nothing about the particles emitted from now on.
+        m_emptyDraws = 0;
     }
     m_state = state;
 }
@@ -193,7 +233,7 @@
     case PARTICLESTATE_STOPPING:
         // Tested before stepping, so the update that finds 11 empty draws returns false without
         // advancing the kit. Ten empty draws followed by one with particles start the count again
-        // from 0.
+        // from 0, and so does a change to the playing state.
         if (m_emptyDraws >= kStoppingEmptyDraws)
         {
             m_state = PARTICLESTATE_STOPPED;
@@ -220,8 +260,8 @@
         m_directionStale = true;
         return;
     }
-    // The kit has ended the effect itself, so the state is set directly, without SetState's stop
-    // calls, and Update returns false in the same call.
+    // The kit has ended the effect itself, so the state is set directly, without the kit calls of
+    // KitTransition::Stop, and Update returns false in the same call.
     m_state = PARTICLESTATE_STOPPED;
 }
 
